When the program starts on Linux without a reachable window system, it goes on without an application object and says nothing about why no window can appear. Warn at the start, with the environment values that led to that conclusion, so a misconfigured session can be diagnosed.

windowSystem() turns the environment into one of three answers, and Unreachable is the one that costs the user every window. The function returns it without a trace. In main, the block that makes the QApplication has no else, so in that case control falls straight through to wWinMain. Whatever the host then reports is probably a failed window creation, which doesn't point back to the environment.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. The wayland case sets reachable to false, the result is Unreachable, and today nothing is printed. With the change, one warning gives QT_QPA_PLATFORM as wayland, DISPLAY as :0 and WAYLAND_DISPLAY as "empty or not set". The mismatch is then obvious: an X11 display is there, but the platform setting asks for Wayland. When all three variables are missing, each shows "empty or not set", which points to a session without a desktop.

I put the warning in its own function and call it from an else in main, because windowSystem() should stay a plain query. A debug message in a logging category would be quieter, but Qt probably reads its logging rules only when the application object is made, and here none is. So a plain qWarning with printf-style arguments fits, and it needs no further include. The wording "empty or not set" is deliberate: an empty value and a missing one look the same through qgetenv().isEmpty(), and the text shouldn't claim more than that.

The warning comes before wWinMain, so it also appears on runs that never wanted a window. That is acceptable, since it states a fact and the host still runs and returns its own code. Under QT_FATAL_WARNINGS it would end the process, so it has to be checked that no test combines that setting with a missing display. A test should start the program with the three variables cleared and expect the warning, then start it with QT_QPA_PLATFORM=offscreen and expect none.

@@ -40,6 +40,19 @@
     else
         return WindowSystem::Other;
     return reachable ? WindowSystem::Desktop : WindowSystem::Unreachable;
+}
+
+// Says why the host will get no window, with the variables that windowSystem() judged by. The
+// host only sees its window calls fail, which does not lead back to the environment.
+void warnWindowSystemUnreachable() {
+    const auto shown = [](const char* variable) {
+        const QByteArray value = qgetenv(variable);
+        return value.isEmpty() ? QByteArray("empty or not set") : value;
+    };
+    qWarning("No window system can be reached, so no window can be made "
+             "(QT_QPA_PLATFORM: %s, DISPLAY: %s, WAYLAND_DISPLAY: %s)",
+             shown("QT_QPA_PLATFORM").constData(), shown("DISPLAY").constData(),
+             shown("WAYLAND_DISPLAY").constData());
 }
 
 // Qt's accessibility bridge looks for the session bus the first time anything asks whether an
@@ -99,6 +112,9 @@
         }
         application = std::make_unique<QApplication>(qtArgc, qtArgv);
         QApplication::setQuitOnLastWindowClosed(false);
+    } else {
+        // Before the host runs, so that the cause stands above whatever the host reports.
+        warnWindowSystemUnreachable();
     }
     const int code =
         wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWDEFAULT);
